The page layout tests look at a page only once all the output of a case has come in. The pane can also ask for the page while a line is still arriving, and then again after more bytes, and no test covers that. Please add checks that read the same page repeatedly between pieces of output. They should cover a trailing carriage return that turns out to be an inner one, an unfinished line that grows past the wrap limit, and one that grows at the bottom of a page and is followed by a clear. The existing cases must stay as strict as they are.

The opening comment describes how the tests work: `page_data()` pairs raw output with the expected page, and `page()` feeds that output to two logs and compares what their followers report with the table. One table entry therefore stands for one final state. One log gets the output byte by byte, but the table has no place for what the page should be halfway through, so the states in between are passed without an expectation of their own.

Those states matter because `PageFollower::page()` is documented as the current page with the unfinished line laid out last. The follower holds a `PageLayout` that takes complete lines, and the unfinished one is put on top whenever the page is asked for. A caller can do that any number of times during one line. If such a read left something behind in the layout, for example a row or a clear, the next read would be wrong, while a single read after the last byte could still be right.

I want sequences, then: append a piece, compare the page, append the next piece to the same log, and compare again. I considered another column in the table for the pieces, with a list of pages to match. That would make every existing entry carry data it does not need, and a growing line is easier to follow as a short story than as parallel lists. Two separate test functions keep the table as it is.

The first, `unfinishedLineGrowsInPlace`, starts with a carriage return. After the piece "a\r" the page should have one row at y = 17 holding "a", because a trailing carriage return is not shown. The next piece is "b" followed by 97 times "x", which makes the line exactly 100 bytes long, and now the row has to contain the carriage return as an inner byte. If the byte were thrown away when it first arrived, instead of being left out of the row, this comparison would fail.

The same line then crosses the wrap limit. `PageLayout::kWrapBytes` is 100, so 100 bytes stay in one row, and one more byte "y" gives a second row at y = 34, indented by 23 spaces. A newline after that must leave the page exactly as it was, since the line is only finished where it already stands. A further "z" has to appear at y = 51, below both rows. A layout that counted the unfinished line once while it was being read and once more when it was finished would put "z" lower down.

The second function, `unfinishedLineAtTheEndOfThePage`, works where a mistake would be most visible. Fourteen numbered lines take the positions 17 to 238, and an unfinished line of 100 bytes takes y = 255. The next byte makes it wrap, and the rest belongs at y = 272 on the same page with the header still shown, because the line started before the page was full. Since the page has been read just before the wrap, this also checks that the earlier read did not already use up the fifteenth row.

After that comes "\nnext". The long line is finished and "next" is unfinished, so the page should have no header and one row at y = 17. The following piece, "\nlast", finishes "next" and starts another line. The expected rows are "next" at 17 and "last" at 34. This is the check I care about most in this function: the clear shown for an unfinished line has to agree with the clear that happens when that line is complete, and it must not happen twice.

Both functions need many expected pages, and `page()` already builds one by setting `showHeader` and then appending a row for each pair from `ys` and `rows`. Repeating that loop would bury the sequences, so I move it into a small helper, `pageOf`, next to `indented`, and let `page()` use it too. The helper uses one index for both lists, just as the loop does. The size comparison in `page()` therefore stays in front of it, and only its comment has to name the helper instead of the loop. The expected page has the same header flag and the same rows as before.

In the new functions I compare whole pages with `QCOMPARE`, which works because `Page` has a defaulted `operator==`. A failure will probably not print the two pages, but it does name the line, and each comparison follows the one piece that led to it. I think that is enough here, and going through the parts of every page would make the sequences much longer.

Nothing in the program has to change for this. The expectations follow from the documented rules of the layout: the pitch of 17, the wrap at 100 bytes, the continuation indent of 23, and the header that is shown only until the first clear. I attach each follower before the first append, for the reason the opening comment gives. That comment should also mention the repeated reads, so that a reader knows why these cases are not entries in the table.

@@ -3,7 +3,8 @@
  * line is cut, and the y position of each row. page_data() pairs raw output with the expected
  * page, and page() feeds that output to two logs and compares what their followers report with the
  * table. The followers are attached before anything is appended, because the page follows from all
- * the output that came in, not from the lines the log still holds.
+ * the output that came in, not from the lines the log still holds. The unfinishedLine tests read
+ * the page again after each piece, since it can be asked for while a line is still arriving.
  */
 #include "core/log/LineLog.h"
 #include "gui/view/PageFollower.h"
@@ -33,6 +34,16 @@
     return QByteArray(23, ' ') + rest.toByteArray();
 }
 
+// The page with these rows. Both lists must have the same length: row i is drawn at ys[i].
+PageLayout::Page pageOf(bool showHeader, const QList<int> &ys, const QByteArrayList &rows)
+{
+    PageLayout::Page page;
+    page.showHeader = showHeader;
+    for (qsizetype i = 0; i < ys.size(); ++i)
+        page.rows.append({ys.at(i), rows.at(i)});
+    return page;
+}
+
 } // namespace
 
 class TestPageLayout final : public QObject
@@ -42,6 +53,8 @@
 private Q_SLOTS:
     void page_data();
     void page();
+    void unfinishedLineGrowsInPlace();
+    void unfinishedLineAtTheEndOfThePage();
     void capacityDoesNotChangeThePage();
 };
 
@@ -160,13 +173,10 @@
     QFETCH(bool, header);
     QFETCH(QList<int>, ys);
     QFETCH(QByteArrayList, rows);
-    // Guards the loop below, which uses one index for both lists.
+    // Guards pageOf(), which uses one index for both lists.
     QCOMPARE(ys.size(), rows.size());
 
-    PageLayout::Page expected;
-    expected.showHeader = header;
-    for (qsizetype i = 0; i < ys.size(); ++i)
-        expected.rows.append({ys.at(i), rows.at(i)});
+    const PageLayout::Page expected = pageOf(header, ys, rows);
 
     // Fed in one piece and byte by byte, the page must be the same.
     LineLog whole;
@@ -192,6 +202,50 @@
     QVERIFY(piecesPages.page() == expected);
 }
 
+void TestPageLayout::unfinishedLineGrowsInPlace()
+{
+    LineLog log;
+    const PageFollower pages(log);
+    // The carriage return is left out only while it is the last byte; "b" makes it an inner one.
+    log.append("a\r");
+    QCOMPARE(pages.page(), pageOf(true, {17}, {"a"}));
+    const QByteArray hundred = "a\rb" + QByteArray(97, 'x');
+    log.append("b" + QByteArray(97, 'x'));
+    QCOMPARE(pages.page(), pageOf(true, {17}, {hundred}));
+    log.append("y");
+    QCOMPARE(pages.page(), pageOf(true, {17, 34}, {hundred, indented("y")}));
+    // The newline finishes the line where it stands, and the next line goes below both rows.
+    log.append("\n");
+    QCOMPARE(pages.page(), pageOf(true, {17, 34}, {hundred, indented("y")}));
+    log.append("z");
+    QCOMPARE(pages.page(), pageOf(true, {17, 34, 51}, {hundred, indented("y"), "z"}));
+}
+
+void TestPageLayout::unfinishedLineAtTheEndOfThePage()
+{
+    QList<int> ys;
+    QByteArrayList rows;
+    for (int i = 1; i <= 14; ++i) {
+        ys.append(17 * i);
+        rows.append("line " + QByteArray::number(i));
+    }
+    const QByteArray hundred(100, 'a');
+
+    LineLog log;
+    const PageFollower pages(log);
+    log.append(numberedLines(1, 14) + hundred);
+    QCOMPARE(pages.page(), pageOf(true, ys + QList<int>{255}, rows + QByteArrayList{hundred}));
+    // The line already has its place in row 15, so its rest goes below and not to a new page.
+    log.append("b");
+    QCOMPARE(pages.page(), pageOf(true, ys + QList<int>{255, 272},
+                                  rows + QByteArrayList{hundred, indented("b")}));
+    // "next" clears the pane while it is unfinished. Finishing it must not clear a second time.
+    log.append("\nnext");
+    QCOMPARE(pages.page(), pageOf(false, {17}, {"next"}));
+    log.append("\nlast");
+    QCOMPARE(pages.page(), pageOf(false, {17, 34}, {"next", "last"}));
+}
+
 void TestPageLayout::capacityDoesNotChangeThePage()
 {
     LineLog small(8);
